The result-wait tests leave several endings unproven. Refreshes are counted only in waits where nothing ever appears, so no test shows that a refresh brings in a finished video. After a captcha, only a wait that ends uncertain is tested. With two videos wanted, the cards always arrive together and never beside an older card. Please cover these, plus a card that appears between polls, a plain quota text in the main page, and the missing confirmation trace when the session has already confirmed. Existing checks must stay as strict, and running a wait should not be spelled out repeatedly.

The wait is what decides whether a paid generation is collected, so the endings that matter most are the ones where a result arrives after something has disturbed the page. The present tests are exact about time, but they treat disturbance and result separately. The refresh test lets its rows run to the limit and expects GenerationUncertainError. The captcha test also ends in GenerationUncertainError, after 60000 + 30000 + 500 counted milliseconds. Neither shows that a card is still noticed afterwards.

The refresh gap is the most important one. Reloading the conversation is only useful if it reveals something that the open page did not show. The current test proves when the reloads happen, such as 300, 360 and 420 s with 10 s polls. It would still pass if the wait stopped looking at cards after its first reload, because no card ever exists there.

The fake site supports the missing scenario directly. Its scenario accepts an after_reload object that is merged in from the second page load on. If the card is placed there, the first page cannot show it, so a normal return proves that the reload brought it in. A card queued at a later counted moment would be weaker, because the live page would show it even without a reload.

With 10 s polls and a limit of 430 s, I expect that wait to return with refreshed equal to {300}. I do not assert the exact total time, because a refresh may make pauses of its own, and the existing comment on counting already allows for such pauses. The single entry is enough: a wait that missed the card would refresh again at 360 and end as uncertain. I also check that nothing was submitted, since the refresh message promises that no generation request is sent again.

The new test needs the same bookkeeping that the refresh test builds in a lambda: it checks the message, counts the pauses of exactly one poll and adds one interval per earlier refresh. Copying that arithmetic would leave two versions to keep in step. I therefore move it into the fixture as refresh_recorder, which takes the poll length and the vector to fill. The formula and the message check stay as they are. For the first refresh, 30 pauses and no earlier entry still give 300.

The captcha case can be worked out from the existing total. The captcha is open from 20 s to 50 s, and closing it costs another half second, so polling resumes at 50.5 s. The next polls fall at 60.5, 70.5 and 80.5 s. A card queued for 80 s becomes visible with the pause that ends at 80.5 s, so the wait should return at exactly 80500 ms.

I choose 80 s on purpose. It lies beyond the 60 s limit on the sleeper's clock, but only 50 s of polls have been counted by then. If the time behind the captcha were charged to the limit, the wait would be over before the card appears. The existing test proves the same accounting through an error, whereas this one proves that a real video survives it.

The table of endings has a similar gap for two videos. The row with two wanted and two cards switches from no cards to two in one change at 40 s. One new row lets the first card arrive at 20 s and the second at 50 s, and expects 50000. A wait that returned on the first card would report 20000 and fail. The existing partial row already shows that one card of two keeps the wait going to 120000.

Another new row combines a starting card with a request for two. One card is there and cards_before is 1. The count becomes 2 at 20 s and 3 at 60 s, and the expected time is 60000. At 20 s only one card is new, although the page shows two. This pins down that cards are counted relative to the start, which the existing rows cover only for a single video. I cannot confirm the implementation from these lines, but the parameter is named cards_before_submit and the comment says that earlier cards must not end the wait, so this is very probably the contract.

The last new row puts a card at 25 s, between two polls. The sleeper runs a queued action right after the pause that reaches or passes its moment, so the change lands at 30 s and the expected time is 30000. In the rows around it the changes fall on multiples of 10 s, so they say nothing about a moment in between.

For quota texts, the table has the cross-site frame and the copy beside a paid notice. What is missing is the same text alone in the main page. I make that a separate test that expects the QuotaExhaustedError kind at 10000 ms. It also checks that the log holds no generation_quota_copy_ignored line. I leave the full message out, because the wording for the main page is not something that I can derive with certainty.

Several of these tests need to know whether the wait returned or which error kind stopped it. The endings test does this with a local try and catch that fills an Outcome. I move that into the fixture as run_wait, with its parameters in the same order as wait_for_result. It catches only DoubaoExecutionError, as now, so a browser failure still surfaces as an unexpected exception. To hold the two helpers, ResultWait becomes a class derived from ExecutorPageTest instead of an alias. The suite keeps its name, and the shared browser set-up is inherited.

I considered open_case from the base fixture for the table, since it also resets traces and time. It leaves the frames out unless a scenario asks for them, though, and the quota row that reads the cross-site frame depends on them. Changing which rows have frames would alter existing cases for no gain, so the table keeps its own opening and closing.

The test for a session that has already confirmed only checks that no text was submitted. A reported confirmation would mislead the operator just as much, so I also require that generation_confirmation_sent is absent from the traces. Across all of this the existing expectations keep their exact values. What the new checks should pin down is the moment and the kind of each ending, because a wrong count or a lost result shows up there first.

@@ -7,7 +7,6 @@
 namespace {
 
 using testing_support::ExecutorPageTest;
-using ResultWait = ExecutorPageTest;
 
 // Runs wait_for_result() on a fake page whose cards, texts and panel rows change at queued moments
 // of counted time. The wait can return, throw an error that says why it stopped, or run to its
@@ -18,6 +17,39 @@
 struct Outcome {
   std::string kind;  // "returned" or the error kind
   std::string message;
+};
+
+class ResultWait : public ExecutorPageTest {
+ protected:
+  // Runs the wait once and says how it ended; the counted time is then read from the sleeper. The
+  // arguments keep the order of wait_for_result(). An error that is not the executor's own passes
+  // through and fails the test.
+  Outcome run_wait(DoubaoBrowserExecutor& ex, const browser::Page& page, const std::string& task_id,
+                   const ExecutionTrace& record, int cards_before = 0, int requested = 1) {
+    try {
+      ex.wait_for_result(page, task_id, record, cards_before, requested);
+    } catch (const DoubaoExecutionError& error) {
+      return {error.kind(), error.message()};
+    }
+    return {"returned", ""};
+  }
+
+  // A trace that notes in `refreshed` the counted second of each page refresh, as the wait counts
+  // it: its poll pauses, and one poll interval per refresh. Other events are passed over.
+  ExecutionTrace refresh_recorder(int poll_seconds, std::vector<long long>& refreshed) {
+    return [this, poll_seconds, &refreshed](const std::string& type, const std::string& message,
+                                            const std::string&) {
+      if (type != "generation_page_refreshed") return;
+      EXPECT_EQ(message, "等待结果超过 5 分钟且页面未更新；已安全刷新当前豆包对话并继续检查，不会重新发送生成请求。");
+      long long polls = 0;
+      // Only pauses exactly one poll long are counted, so the shorter or longer ones made by other
+      // steps do not distort the time.
+      for (long long pause : sleeper_.pauses()) polls += pause == poll_seconds * 1000LL;
+      // With 10 s polls the first refresh follows 30 pauses: (30 + 0) × 10 = 300. The second
+      // follows 35 pauses and one earlier refresh: (35 + 1) × 10 = 360.
+      refreshed.push_back((polls + static_cast<long long>(refreshed.size())) * poll_seconds);
+    };
+  }
 };
 
 TEST_F(ResultWait, Endings) {
@@ -40,6 +72,13 @@
       {"two wanted, the text and one card: waits to the limit, then partial",
        {{"success_text", "视频已生成完毕"}, {"cards", 1}}, 2, 0, {}, {"returned", ""}, 120000, {"generation_partial"}},
       {"two wanted, two cards", {}, 2, 0, {{40000, {{"cards", 2}}}}, {"returned", ""}, 40000, {}},
+      {"two wanted, one card after the other", {}, 2, 0,
+       {{20000, {{"cards", 1}}}, {50000, {{"cards", 2}}}}, {"returned", ""}, 50000, {}},
+      // At 20 s the page shows two cards, but only one of them is new.
+      {"two wanted beside an old card", {{"cards", 1}}, 2, 1,
+       {{20000, {{"cards", 2}}}, {60000, {{"cards", 3}}}}, {"returned", ""}, 60000, {}},
+      // Polls come every 10 s, so a card of 25 s is seen at 30 s.
+      {"a card between two polls", {}, 1, 0, {{25000, {{"cards", 1}}}}, {"returned", ""}, 30000, {}},
       {"panel rows beyond the baseline",
        {{"panel", {{"rows", {{{"key", "old"}}}}}}}, 1, 0,
        {{50000, {{"panel", {{"rows", {{{"key", "old"}}, {{"key", "new-1"}, {"enabled", false}}}}}}}}},
@@ -73,14 +112,9 @@
       ASSERT_TRUE(test::wait_until([&] { return ex.mark_existing_extension_videos_as_baseline(page) == 1; }));
     }
     for (const auto& [moment, change] : c.person) at(moment, change);
-    Outcome outcome{"returned", ""};
-    try {
-      // The starting card count comes before the requested count here, the reverse of their order
-      // in the table.
-      ex.wait_for_result(page, "job-r", tracer(), c.cards_before, c.requested);
-    } catch (const DoubaoExecutionError& error) {
-      outcome = {error.kind(), error.message()};
-    }
+    // The starting card count comes before the requested count here, the reverse of their order
+    // in the table.
+    const Outcome outcome = run_wait(ex, page, "job-r", tracer(), c.cards_before, c.requested);
     EXPECT_EQ(outcome.kind, c.outcome.kind);
     EXPECT_EQ(outcome.message, c.outcome.message);
     EXPECT_EQ(sleeper_.elapsed_ms(), c.counted_ms);
@@ -134,24 +168,32 @@
     settings.generation_timeout_seconds = c.timeout_seconds;
     auto ex = executor(settings);
     std::vector<long long> refreshed;
-    // Counted time as the wait counts it: its poll pauses, and one poll interval per refresh.
-    ExecutionTrace record = [&](const std::string& type, const std::string& message, const std::string&) {
-      if (type != "generation_page_refreshed") return;
-      EXPECT_EQ(message, "等待结果超过 5 分钟且页面未更新；已安全刷新当前豆包对话并继续检查，不会重新发送生成请求。");
-      long long polls = 0;
-      // Only pauses exactly one poll long are counted, so the shorter or longer ones made by other
-      // steps do not distort the time.
-      for (long long pause : sleeper_.pauses()) polls += pause == c.poll_seconds * 1000LL;
-      // With 10 s polls the first refresh follows 30 pauses: (30 + 0) × 10 = 300. The second
-      // follows 35 pauses and one earlier refresh: (35 + 1) × 10 = 360.
-      refreshed.push_back((polls + static_cast<long long>(refreshed.size())) * c.poll_seconds);
-    };
+    const ExecutionTrace record = refresh_recorder(c.poll_seconds, refreshed);
     // No result ever appears, so each row runs to its limit and ends as uncertain.
     EXPECT_THROW(ex.wait_for_result(page, "job-f", record), GenerationUncertainError);
     EXPECT_EQ(refreshed, c.refreshed_at_seconds);
     page_->close();
     page_.reset();
   }
+}
+
+// What the refresh is for: the video is finished, but the open page never shows it. The card is
+// there from the second page load on, so only the refresh at 300 s can bring it in.
+TEST_F(ResultWait, ARefreshShowsTheCardTheOpenPageMissed) {
+  const auto& page = open({{"frames", false},
+                           {"panel", {{"rows", nlohmann::json::array()}}},
+                           {"after_reload", {{"cards", 1}}}});
+  ExecutorSettings settings;
+  settings.poll_interval_seconds = 10;
+  // Long enough for refreshes at 360 s and 420 s, which a wait that missed the card would make.
+  settings.generation_timeout_seconds = 430;
+  auto ex = executor(settings);
+  std::vector<long long> refreshed;
+  const Outcome outcome = run_wait(ex, page, "job-f2", refresh_recorder(10, refreshed));
+  EXPECT_EQ(outcome.kind, "returned") << outcome.message;
+  EXPECT_EQ(refreshed, (std::vector<long long>{300}));
+  // The refresh must not send the request again.
+  EXPECT_TRUE(submitted_texts().empty());
 }
 
 TEST_F(ResultWait, ACaptchaOnlyPausesTheWait) {
@@ -169,6 +211,36 @@
   EXPECT_TRUE(trace("manual_verification_completed"));
 }
 
+// A card that comes after the captcha is still collected, even at a moment past the 60-second
+// limit, because the time behind the captcha is not charged to it.
+TEST_F(ResultWait, ACardAfterACaptchaStillEndsTheWait) {
+  const auto& page = open({{"frames", false}});
+  ExecutorSettings settings;
+  settings.generation_timeout_seconds = 60;
+  auto ex = executor(settings);
+  at(20000, {{"captcha", true}});
+  at(50000, {{"captcha", false}});
+  at(80000, {{"cards", 1}});
+  const Outcome outcome = run_wait(ex, page, "job-c2", tracer());
+  EXPECT_EQ(outcome.kind, "returned") << outcome.message;
+  // Polling goes on at 50.5 s, after the closing half second, so the polls that follow fall at
+  // 60.5, 70.5 and 80.5 s; the last of them sees the card.
+  EXPECT_EQ(sleeper_.elapsed_ms(), 80000 + 500);
+  EXPECT_TRUE(trace("manual_verification_completed"));
+}
+
+// The quota text in the page itself, with no notice of a paid generation beside it, is taken at
+// its word and not passed over.
+TEST_F(ResultWait, TheQuotaTextAloneEndsTheWait) {
+  const auto& page = open({{"frames", false}});
+  auto ex = executor();
+  at(10000, {{"texts", {{"main", "今日视频生成次数已用完"}}}});
+  const Outcome outcome = run_wait(ex, page, "job-q", tracer());
+  EXPECT_EQ(outcome.kind, "QuotaExhaustedError") << outcome.message;
+  EXPECT_EQ(sleeper_.elapsed_ms(), 10000);
+  EXPECT_EQ(log_text().find("generation_quota_copy_ignored"), std::string::npos);
+}
+
 // The same question comes twice, the second time with half-width punctuation, and must be answered
 // only once; a second answer could start another generation.
 TEST_F(ResultWait, AConfirmationTurnIsAnsweredOnceInsideTheWait) {
@@ -195,6 +267,8 @@
   // then be left alone, and the card at 20 s ends the wait.
   ex.wait_for_result(page, "job-k2", tracer(), 0, 1, true);
   EXPECT_TRUE(submitted_texts().empty());
+  // Nor may the operator be told of a confirmation that was not sent.
+  EXPECT_FALSE(trace("generation_confirmation_sent"));
 }
 
 }  // namespace
